When a script's output text and its JSON envelope are both blank, the response still goes out labelled as JSON, but with nothing in it that a client can parse. A caller expecting a result record gets a parse failure instead of an error it can handle.

Such a response should carry the server's default error record, with a Content-Length that fits it. This also applies when the caller set an `application/json` type itself. The status stays as given. Blank responses with another content type, a status that carries no content, or a permanent redirect must stay as they are.

The weak point is the branch of `FinishScriptResponse` that runs when the script's output text is blank. It sets `Content-Type` to `kJsonType` if the caller has not set one, and then moves `draft.envelopeJson` into `text` without looking at it. The code assumes that the envelope always holds a record. If it is empty or only white space, the function declares a JSON body and supplies something that is not JSON.

The caller in the script pages fills `envelopeJson` from `resultEnvelope(ex.r)` when the script's text is blank, so that path probably always has a record. An endpoint that builds its own `ScriptResponseDraft` has no such guarantee, because the field simply defaults to an empty string. Forgetting to fill it produces no error on the server. The mistake only shows up in the client, as a JSON parser complaining about unexpected end of input, which says little about the cause.

The header of this function already declares `kDefaultJsonError`, described as the default result record of a request nobody answered otherwise. That is exactly this situation, so I use it and do not invent a new message. Its value is `{"result":"error","msg":"parameter error"}`, which is an ordinary result record that a client of these endpoints can probably already handle. I considered throwing an exception for a missing envelope, but this function finishes responses, and throwing here would replace a weak answer with no answer from it at all.

The fallback must not fire for every blank body. An endpoint may set `Content-Type: text/csv` and legitimately return an empty table, and putting a JSON record there would corrupt its output. I therefore decide by the content type in force after the default has been applied. A new `isJsonMediaType` takes the part before the first semicolon, trims spaces and tabs, and compares it with `application/json` through `equalsIgnoreCase`. This covers both the type chosen by this function and a JSON type chosen by the caller, whatever parameters or letter case the caller used.

Two other kinds of response are empty on purpose. Statuses from 100 to 199, 204, 205 and 304 carry no content, so an error record would be wrong there. A permanent redirect also needs no such record, since the client is meant to follow `Location`, and a body saying "parameter error" under a 301 would be misleading. The redirect is applied in step 4, after the body text has been chosen, so the earlier step has to know the outcome in advance. I move the condition `draft.redirectTo && draft.method == "GET"` into `redirectApplies` and use it in both places, so that the two decisions cannot drift apart.

There is one header to take care of. A caller may have set `Content-Length` to match its empty body, for instance `0`. The server computes that header only when the list has none, so a leftover value would contradict the record now being sent. I remove `Content-Length` when the default record is used, and only then. When the envelope is used as it stands, this branch does not touch the caller's length.

Take a GET draft with empty `text`, empty `envelopeJson`, status 200, no headers and no redirect. The present branch sets `Content-Type` to `application/json;Charset=UTF-8` and leaves `text` as an empty string. With the new branch the content type is the same, but `text` holds the 42 characters of the default record. If compression applies to the request, the record goes through it like any other text, and the client gets it back after decoding.

Now take the same draft with `Content-Type: text/csv` set by the caller. `text` is empty under the present branch and stays empty under the new one, because the media type is not JSON. With `Application/JSON ; charset=utf-8` instead, the trimmed name matches regardless of case, so the record is sent and the caller's spelling of the header is kept.

I keep the status as the caller gave it. Changing 200 to 500 would be defensible in isolation, but the record itself reports the error in its `result` field, and clients may already branch on the status. I also do not check whether a non-blank envelope is valid JSON. Replacing a slightly malformed record would discard data that a lenient client may be reading today, and that is a different question from having no record at all. A HEAD request follows the same rule as GET, so its headers describe the body that the matching GET would send.

Tests should pin down the empty and the white-space-only envelope, both with the default content type and with a JSON type set by the caller. They should also check that a stale `Content-Length: 0` is gone when the default record is used. The negative cases matter just as much: `text/csv`, status 204 and 304, and a GET with `redirectTo` set must not receive the record, and a non-blank envelope must arrive unchanged.

@@ -11,6 +11,7 @@
 
 constexpr char kHtmlType[] = "text/html;Charset=UTF-8";
 constexpr char kJsonType[] = "application/json;Charset=UTF-8";
+constexpr std::string_view kJsonMediaType = "application/json";
 
 template <class Char>
 bool blank(std::basic_string_view<Char> text) {
@@ -23,6 +24,15 @@
 
 bool isWordChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a Content-Type value names JSON, whatever its parameters and letter case.
+bool isJsonMediaType(std::string_view contentType) {
+    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && isSpace(type.front())) type.remove_prefix(1);
+    while (!type.empty() && isSpace(type.back())) type.remove_suffix(1);
+    return equalsIgnoreCase(type, kJsonMediaType);
 }
 
 // True when one of the words occurs in text as a whole word (case-sensitive),
@@ -38,6 +48,26 @@
         }
     }
     return false;
+}
+
+// True for the statuses whose responses carry no content by definition.
+bool statusHasNoContent(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 205 || status == 304;
+}
+
+// True when the response becomes a permanent redirect (step 4 below).
+bool redirectApplies(const ScriptResponseDraft& draft) {
+    return draft.redirectTo && draft.method == "GET";
+}
+
+// True when the envelope is blank although the client is promised JSON, so that
+// the default error record has to take its place. Responses that are empty on
+// purpose (no-content statuses, redirects, other content types) are left alone.
+// The headers are passed separately: they have already left the draft.
+bool needsDefaultEnvelope(const ScriptResponseDraft& draft, const HeaderList& headers) {
+    if (!isBlankText(draft.envelopeJson)) return false;
+    if (statusHasNoContent(draft.status) || redirectApplies(draft)) return false;
+    return isJsonMediaType(headers.get("Content-Type"));
 }
 
 constexpr std::array<std::string_view, 7> kUncompressedSegments = {"ask",     "info",    "restart", "upfile",
@@ -63,7 +93,13 @@
         if (isJsonText(text)) headers.set("Content-Type", kJsonType);
     } else {
         if (!headers.contains("Content-Type")) headers.set("Content-Type", kJsonType);
-        text = std::move(draft.envelopeJson);
+        if (needsDefaultEnvelope(draft, headers)) {
+            // Nobody supplied a result: an empty body would not parse as JSON.
+            text = kDefaultJsonError;
+            headers.remove("Content-Length");  // a length set by the caller was for another body
+        } else {
+            text = std::move(draft.envelopeJson);
+        }
     }
 
     // 2. A Content-Encoding set by the script survives only as "gzip".
@@ -89,7 +125,7 @@
     }
 
     // 4. Permanent redirect (the router decided that one applies).
-    if (draft.redirectTo && draft.method == "GET") {
+    if (redirectApplies(draft)) {
         response.status = 301;
         response.reason = "Moved permanently";
         headers.set("Location", *draft.redirectTo + draft.requestPath);
